The box-score tests look at the page almost entirely from one direction. Side 0 has the ball in every play they log or score, and side 1 only ever defends. A table or counter that ignored which side a play belongs to could therefore still pass. Please cover side 1 on offence as well: who gets a score, the field-goal list, the offence lines and the passes defensed. Also cover a side 0 defender's sacks. Where both sides act in one game, the tests should show that neither side's figures leak into the other's. Every existing check should stay.

These tests treat the two sides unequally. The field-goal list, the offence rows and the passes defensed are all checked with side 0 on offence, while side 1 supplies the defenders. The sack check goes the same way, because its only listed defender belongs to side 1. A box score describes two teams, so half of each table has little or no direct check behind it.

The risk is concrete. A writer that indexed with a constant 0 where it should use the side, or that looked up a roster slot without looking at the team, would give the right answer for much of this data. The test league makes such a mistake easy to miss, because a position has the same slot on every roster. The cornerback of side 0 and the cornerback of side 1 differ only by team.

I start with the scoring side. The header describes Get_Scoring_Side as giving the side with the ball, or the other side for returns and safeties. That rule has two inputs, the result and the ball bit, so I want the combinations. I take three results that score for the offence (a touchdown pass, a touchdown run and a field goal) and three that score for the other side (an interception return, a fumble return and a safety), each with the ball on either side.

For each combination I check the function and also the class of the row. A touchdown pass with the ball bit clear must give scorer 0 and one row of class none. With PLAY_WORD_SIDE_1_BALL_BIT set, it must give scorer 1 and one row of class highlight. An interception touchdown turns both answers round. I count both classes, so a row marked for the wrong side fails twice instead of slipping past a single search.

I leave kick returns and conversion attempts out of that table. Which side counts as having the ball during a kickoff is a separate convention, and it would have to be checked before a test fixes it. The six results I use follow plainly from the header's rule and from the meaning of a fumble returned for a touchdown.

For field goals, the page is already checked for "2 Made (42, 35), 1 Missed (51)" and for "0 Made, 0 Missed". I have to keep the second text, so side 1 can only kick after that page has been checked. One good kick from 28 yards should then give side 1 a count of 1 and the list " (28)", while side 0 keeps 2 and " (42, 35)". The page is written again and must hold "1 Made (28), 0 Missed" next to side 0's unchanged text.

The defence table needs the reverse case. Its defender is on side 1 with a counter of 3, shown as 1.5. I add the man in the same slot of side 0 with a counter of 5, which must read 2.5. Each value must appear in exactly one cell, and both counters must read back separately. Using the same slot is deliberate, since a lookup that dropped the side would mix up exactly these two players.

The offence rows and the passes defensed follow the same pattern. A completion by side 1 adds a passer and a receiver, so the page goes from three rows to five, and side 0's passer still has one completion. For knocked-down passes, side 0's cornerback gets one when side 1 throws. An entry that names side 1's own receiver as the defender credits nobody, and side 1's cornerback keeps the one he had.

The full lines of a player are read through Offence_Row, which looks only at tables[0]. Asked for a man of side 1, it returns an empty vector, and Joined then gives an empty string whatever the page says. So the helper has to be told which side to read. Read_Box_Score_Player_Tables returns side 0's offence table first and side 1's second, so the side can serve directly as the index, with a bounds check in place of the check for an empty result.

I make the side a required argument instead of giving it a default of 0. A default would keep the old assumption alive without anyone seeing it in a call. The helper sits in an unnamed namespace, so only the calls in this file have to change, and they pass 0 and read the same table as before.

I also considered wrapping the long existing test about each player's line in a loop over both sides. That would re-indent a large block and make its worked numbers harder to follow. It would also test the sides one after the other, which cannot show a leak. A separate, shorter test with both sides active in one game is easier to read and catches more.

In that test each back throws one touchdown and one interception and runs twice, with different yards on each side. Side 0's back throws for 20 yards and runs for 5 and 3, so his cells read "1|2|20|1|1" and "2|8|4.0||". Side 1's back throws for 35 and runs for 7 and -2, giving "1|2|35|1|1" and "2|5|2.5||". The averages are exact at one decimal, so no expectation depends on rounding. The receivers are listed with counters, as in the existing test, and read "1|20|20.0|1" and "1|35|35.0|1".

One more case depends on the team totals. A quarterback's safety on a pass play counts as his rush only when his side's rushing totals leave a carry over. I give side 1's quarterback such a safety for -4 yards and set side 1's totals to 3 rushes for 1 yard, which is the back's 2 for 5 plus this one. His rushing cells must then read "1|-4|-4.0||". Side 0's totals match its back exactly, and its quarterback, who did nothing, must have no row at all.

I need to find a pass play for that safety in side 1's own playbook, because the two teams need not have the same plays under the same numbers. Nothing in the report code should have to change for any of this, since the expectations follow from the header's rules and from the results already checked for the opposite direction. If one of them did fail, it would probably point to a real dependence on the side.

@@ -87,6 +87,37 @@
     // a sentence cannot open its own cell or tag.
     Write_Scoring_Play_Row(game, "Lee & \"Ray\" <TD>");
     EXPECT_NE(Get_Box_Score_HTML().find(">Lee &amp; &quot;Ray&quot; &lt;TD&gt;</TD>"), std::string::npos);
+}
+
+// A score belongs to the side with the ball, or to the other side for a
+// return or a safety, whichever of the two sides has the ball.
+TEST(BoxScoreTables, ScoresFollowTheBallWhicheverSideHasIt) {
+    GAME_RECORD* game = Build_Output_Test_Game();
+    const struct {
+        int32_t result;
+        bool by_the_offence;
+    } cases[] = {
+        {RESULT_TOUCHDOWN_PASS, true},          {RESULT_TOUCHDOWN_RUN, true},
+        {RESULT_FIELD_GOAL_GOOD, true},         {RESULT_INTERCEPTION_TOUCHDOWN, false},
+        {RESULT_FUMBLE_TOUCHDOWN, false},       {RESULT_SAFETY, false},
+    };
+    for (const auto& c : cases) {
+        for (int ball = 0; ball < 2; ++ball) {
+            const int scorer = c.by_the_offence ? ball : 1 - ball;
+            game->Current_Play.Play_Word = (static_cast<uint32_t>(c.result) << PLAY_WORD_RESULT_SHIFT) |
+                                           (static_cast<uint32_t>(ball) << PLAY_WORD_SIDE_1_BALL_BIT);
+            EXPECT_EQ(Get_Scoring_Side(game->Current_Play.Play_Word), scorer)
+                << "result " << c.result << ", ball with side " << ball;
+            Get_Box_Score_HTML().clear();
+            Write_Scoring_Play_Row(game, "Score");
+            // Class none marks side 0's score and class highlight side 1's.
+            EXPECT_EQ(Count_Text(Get_Box_Score_HTML(), "<TR class=none>"), 1 - scorer)
+                << "result " << c.result << ", ball with side " << ball;
+            EXPECT_EQ(Count_Text(Get_Box_Score_HTML(), "<TR class=highlight>"), scorer)
+                << "result " << c.result << ", ball with side " << ball;
+        }
+    }
+    Get_Box_Score_HTML().clear();
 }
 
 // The row is written after the clock has moved on: a score on a period's
@@ -175,6 +206,20 @@
     EXPECT_NE(html.find("4 for -3 yards (-0.7 avg)"), std::string::npos) << "negative average keeps its sign";
     // The team stats table ends 17 rows: one heading row and sixteen stat rows.
     EXPECT_EQ(Count_Text(html, "</TR>"), 17) << "heading row and sixteen rows";
+
+    // Once side 1 kicks too, each side's list holds its own kicks only.
+    Add_Test_Log_Entry(game, 1, RESULT_FIELD_GOAL_GOOD,
+                       Test_League_Player_ID(1, Test_League_Slot(POSITION_K, 0)), -1, 28);
+    list[0] = '\0';
+    EXPECT_EQ(Count_Side_Log_Results(game, 1, RESULT_FIELD_GOAL_GOOD, list, sizeof list), 1);
+    EXPECT_STREQ(list, " (28)");
+    list[0] = '\0';
+    EXPECT_EQ(Count_Side_Log_Results(game, 0, RESULT_FIELD_GOAL_GOOD, list, sizeof list), 2);
+    EXPECT_STREQ(list, " (42, 35)");
+    Get_Box_Score_HTML().clear();
+    Write_Box_Score_Team_Stats(game);
+    EXPECT_NE(html.find("1 Made (28), 0 Missed"), std::string::npos);
+    EXPECT_NE(html.find("2 Made (42, 35), 1 Missed (51)"), std::string::npos);
 }
 
 TEST(BoxScoreTables, DefenceTableShowsHalfSacksAndEscapedNames) {
@@ -195,6 +240,17 @@
     // The name set with angle brackets and an ampersand appears only in its escaped form.
     EXPECT_NE(html.find("&lt;Ray&amp;Co&gt;"), std::string::npos);
     EXPECT_EQ(html.find("<Ray&Co>"), std::string::npos);
+
+    // The man in the same slot of side 0 has sacks of his own: five halves beside the three.
+    List_Test_Player(game, 0, 0, slot);
+    Add_Game_Player_Counter(game, 0, slot, 0, 5);
+    Add_Game_Player_Counter(game, 0, slot, 2, 1);
+    EXPECT_EQ(Get_Game_Player_Counter(game, 0, slot, 2, 0), 5);
+    EXPECT_EQ(Get_Game_Player_Counter(game, 1, slot, 2, 0), 3);
+    Get_Box_Score_HTML().clear();
+    Write_Box_Score_Defense_Table(game);
+    EXPECT_EQ(Count_Text(html, "<TD class=lmc>2.5</TD>"), 1) << "side 0's five half sacks";
+    EXPECT_EQ(Count_Text(html, "<TD class=lmc>1.5</TD>"), 1) << "side 1's three half sacks";
 }
 
 TEST(BoxScoreTables, OffenceRowsOnlyForPlayersWhoTookPart) {
@@ -237,6 +293,18 @@
     // three data rows appear.
     EXPECT_EQ(Count_Text(html, "<TR class=\"highlight\">") + Count_Text(html, "<TR>"), 3)
         << "passer, receiver and the back who only fumbled";
+
+    // A completion by side 1 adds its passer and its receiver, and nothing to side 0's men.
+    Add_Test_Log_Entry(game, 1, RESULT_COMPLETED_PASS, Test_League_Player_ID(1, qb),
+                       Test_League_Player_ID(1, wr), 8);
+    EXPECT_EQ(Count_Player_Log_Plays(game, 1, qb, 0, 3), 1);
+    EXPECT_EQ(Count_Player_Log_Plays(game, 1, wr, 0, 10), 1);
+    EXPECT_EQ(Count_Player_Log_Plays(game, 0, qb, 0, 3), 1);
+    EXPECT_EQ(Count_Player_Log_Plays(game, 0, wr, 0, 10), 1);
+    Get_Box_Score_HTML().clear();
+    Write_Box_Score_Offense_Tables(game);
+    EXPECT_EQ(Count_Text(html, "<TR class=\"highlight\">") + Count_Text(html, "<TR>"), 5)
+        << "three rows of side 0 and two of side 1";
 }
 
 TEST(BoxScoreTables, PlayerTablesAreTheOffenceTablesThenTheDefenceTable) {
@@ -309,16 +377,26 @@
     // The table's adjacent cells read 1 and 1: one pass defensed and one fumble recovered.
     EXPECT_NE(Get_Box_Score_HTML().find("<TD class=lmc>1</TD><TD class=lmc>1</TD>"), std::string::npos)
         << "one pass defensed and one fumble recovered";
+
+    // With side 1 throwing, side 0's cornerback is the defender and side 1's receiver is not.
+    Add_Test_Log_Entry(game, 1, RESULT_PASS_KNOCKED_DOWN, Test_League_Player_ID(1, qb),
+                       Test_League_Player_ID(0, cb), 0);
+    Add_Test_Log_Entry(game, 1, RESULT_PASS_KNOCKED_DOWN, Test_League_Player_ID(1, qb),
+                       Test_League_Player_ID(1, wr), 0);
+    EXPECT_EQ(Count_Player_Log_Plays(game, 0, cb, 2, 6), 1);
+    EXPECT_EQ(Count_Player_Log_Plays(game, 1, wr, 2, 6), 0) << "the receiver defended nothing";
+    EXPECT_EQ(Count_Player_Log_Plays(game, 1, cb, 2, 6), 1) << "still the one he had";
 }
 
 namespace {
-// The 17 cells after the name of `name`'s row of side 0's offence table.
-std::vector<std::string> Offence_Row(const std::string& html, const std::string& name) {
-    // Looks only at side 0's offence table, and returns an empty vector when there is no table or
-    // no row with that name.
+// The 17 cells after the name of `name`'s row of the offence table of `side` (0 or 1).
+std::vector<std::string> Offence_Row(const std::string& html, int side, const std::string& name) {
+    // Looks only at that side's offence table, and returns an empty vector when there is no such
+    // table or no row with that name.
     const std::vector<std::vector<BOX_SCORE_ROW>> tables = Read_Box_Score_Player_Tables(html);
-    if (!tables.empty())
-        for (const BOX_SCORE_ROW& row : tables[0])
+    const size_t table = static_cast<size_t>(side);
+    if (table < tables.size())
+        for (const BOX_SCORE_ROW& row : tables[table])
             if (row.Name == name) return row.Cells;
     return {};
 }
@@ -405,9 +483,9 @@
     Get_Box_Score_HTML().clear();
     Write_Box_Score_Offense_Tables(game);
     const std::string& html = Get_Box_Score_HTML();
-    const std::vector<std::string> passer = Offence_Row(html, Full_Name(0, qb));
-    const std::vector<std::string> back = Offence_Row(html, Full_Name(0, rb));
-    const std::vector<std::string> receiver = Offence_Row(html, Full_Name(0, wr));
+    const std::vector<std::string> passer = Offence_Row(html, 0, Full_Name(0, qb));
+    const std::vector<std::string> back = Offence_Row(html, 0, Full_Name(0, rb));
+    const std::vector<std::string> receiver = Offence_Row(html, 0, Full_Name(0, wr));
     ASSERT_EQ(passer.size(), 17u);
     ASSERT_EQ(back.size(), 17u);
     ASSERT_EQ(receiver.size(), 17u);
@@ -427,6 +505,69 @@
     game->Team_Totals[0][GAME_TOTAL_RUSHING_YARDS] = 9;
     Get_Box_Score_HTML().clear();
     Write_Box_Score_Offense_Tables(game);
-    EXPECT_EQ(Joined(Offence_Row(Get_Box_Score_HTML(), Full_Name(0, qb)), 8, 5), "||||");
-    Get_Box_Score_HTML().clear();
-}
+    EXPECT_EQ(Joined(Offence_Row(Get_Box_Score_HTML(), 0, Full_Name(0, qb)), 8, 5), "||||");
+    Get_Box_Score_HTML().clear();
+}
+
+// Both sides have the ball in one game, their men in the same roster slots:
+// each line holds its own side's plays, and a scramble into a safety is
+// found from the rushing totals of the quarterback's own side.
+TEST(BoxScoreTables, EachSidesLinesHoldItsOwnPlays) {
+    GAME_RECORD* game = Build_Output_Test_Game();
+    const int32_t qb = Test_League_Slot(POSITION_QB, 0);
+    const int32_t rb = Test_League_Slot(POSITION_RB, 0);
+    const int32_t wr = Test_League_Slot(POSITION_WR, 0);
+    const int32_t cb = Test_League_Slot(POSITION_CB, 0);
+    // Each back throws a touchdown and an interception and runs twice.
+    const struct {
+        int side;
+        int pass_yards;
+        int runs[2];
+        const char* passes;
+        const char* rushes;
+        const char* catches;
+    } sides[] = {
+        {0, 20, {5, 3}, "1|2|20|1|1", "2|8|4.0||", "1|20|20.0|1"},
+        {1, 35, {7, -2}, "1|2|35|1|1", "2|5|2.5||", "1|35|35.0|1"},
+    };
+    for (const auto& s : sides) {
+        const int32_t rb_id = Test_League_Player_ID(s.side, rb);
+        const int32_t wr_id = Test_League_Player_ID(s.side, wr);
+        const int32_t cb_id = Test_League_Player_ID(1 - s.side, cb);
+        Add_Test_Log_Entry(game, s.side, RESULT_TOUCHDOWN_PASS, rb_id, wr_id, s.pass_yards);
+        Add_Test_Log_Entry(game, s.side, RESULT_INTERCEPTION, rb_id, cb_id, 0);
+        Add_Test_Log_Entry(game, s.side, RESULT_RUN_LEFT, rb_id, -1, s.runs[0]);
+        Add_Test_Log_Entry(game, s.side, RESULT_RUN_RIGHT, rb_id, -1, s.runs[1]);
+        List_Test_Player(game, s.side, s.side, wr);
+        Add_Game_Player_Counter(game, s.side, wr, 2, 1);
+        Add_Game_Player_Counter(game, s.side, wr, 3, s.pass_yards);
+        game->Team_Totals[s.side][GAME_TOTAL_PASS_ATTEMPTS] = 2;
+        game->Team_Totals[s.side][GAME_TOTAL_COMPLETIONS] = 1;
+        game->Team_Totals[s.side][GAME_TOTAL_PASSING_YARDS] = static_cast<uint16_t>(s.pass_yards);
+    }
+    // Side 1's quarterback is downed in the end zone for -4 on a pass play. Side 1's totals hold
+    // that carry besides the back's 2 for 5; side 0's hold its back's 2 for 8 and no more.
+    int32_t pass_play = 0;
+    while (Is_Running_Play(game->Team[1], pass_play))
+        ++pass_play;
+    Add_Test_Log_Entry(game, 1, RESULT_SAFETY, Test_League_Player_ID(1, qb), Test_League_Player_ID(0, cb), -4)
+        ->Offensive_Play = static_cast<uint8_t>(pass_play);
+    game->Team_Totals[0][GAME_TOTAL_RUSHES] = 2;
+    game->Team_Totals[0][GAME_TOTAL_RUSHING_YARDS] = 8;
+    game->Team_Totals[1][GAME_TOTAL_RUSHES] = 3;
+    game->Team_Totals[1][GAME_TOTAL_RUSHING_YARDS] = 1;
+
+    Get_Box_Score_HTML().clear();
+    Write_Box_Score_Offense_Tables(game);
+    const std::string& html = Get_Box_Score_HTML();
+    for (const auto& s : sides) {
+        const std::vector<std::string> back = Offence_Row(html, s.side, Full_Name(s.side, rb));
+        const std::vector<std::string> receiver = Offence_Row(html, s.side, Full_Name(s.side, wr));
+        EXPECT_EQ(Joined(back, 2, 5), s.passes) << "side " << s.side;
+        EXPECT_EQ(Joined(back, 8, 5), s.rushes) << "side " << s.side;
+        EXPECT_EQ(Joined(receiver, 13, 4), s.catches) << "side " << s.side;
+    }
+    EXPECT_EQ(Joined(Offence_Row(html, 1, Full_Name(1, qb)), 8, 5), "1|-4|-4.0||");
+    EXPECT_TRUE(Offence_Row(html, 0, Full_Name(0, qb)).empty()) << "side 0's quarterback did nothing";
+    Get_Box_Score_HTML().clear();
+}
